In the Plot Functions dialog, the only way to empty the slots is one press of Clear per row, and a press on the wrong row cannot be taken back. The only escape is Cancel, which also throws away the other clears and the trace choice. I would like one press that clears all six rows, and a way to take back clears one press at a time, latest first, that says which clear comes back next. Clears that were all taken back should not count as a reason to redraw. The dialog may grow a little taller.

The dialog works on a copy of the function slots, `work_`. Pressing a row's Clear button empties that entry of the copy, sets `cleared_` to true and refreshes the row. Because only the copy is touched, Cancel leaves the stored function intact, and the existing comment in `on_command` says so. That is a good base, but it gives the user only one kind of second chance: abandoning the whole dialog.

Two things are awkward as a result. Emptying a full set of functions takes six separate presses. And once a row is cleared, `show_row` shows it as "Undefined" and greys its button, so nothing in the dialog can bring the function back. A wrong press after several right ones forces the user to cancel and do the right ones again.

The two needs belong together. A button that empties all six rows makes a wrong press six times as costly, so I do not want to offer it without a way back. A way back that only knows single rows would also be wrong once a whole-table clear exists, so both have to share one record of what happened.

The record is a list of steps. Before each clear I push a `clear_step`, which holds the complete set of rows as it stands and the row being cleared, with `ALL_ROWS` standing for the whole table. Undo assigns the saved rows back to `work_` and drops the step. Repeated presses therefore walk back through the clears, latest first.

A lighter alternative is to remember only row numbers and reload each function from the calculator, which is not written to until the dialog has ended with OK. That works for single rows but goes wrong for a whole-table clear that follows a single one. If `f2(x)` is cleared first and everything after it, undoing the second clear has to leave `f2(x)` empty, whereas reloading all six rows would revive it. A snapshot gives the right answer without special cases. It costs six stored functions per step, which is small, and a user can pile up at most six steps, because every available clear empties at least one defined row.

Another idea is to turn a cleared row's own button into a restore button. I decide against it because the present rule is that the Clear button is enabled only while the row has a function. Anything that relies on the button being greyed after a press, which a dialog test may well do, would then see something different. A separate button leaves that rule as it is.

Take function plots with `f1(x)` and `f2(x)` defined and the other four slots empty. Today, pressing Clear on row 1 changes its text to "f2(x)=Undefined", disables that button and sets `cleared_`, and no later command resets the flag. With the new code the same press gives the same text and the same greyed button, and the undo button becomes enabled with the caption "Undo Clear f2(x)". Pressing it puts the old definition back in the row, enables the row's Clear button again, and returns the undo button to a disabled "Undo Clear".

Now continue from the state where only `f2(x)` has been cleared and press Clear All. The step saved at that moment has `f1(x)` defined and `f2(x)` empty. Every row then reads "Undefined", Clear All is greyed because nothing is left to clear, and the undo caption is "Undo Clear All". One undo brings back `f1(x)` alone and the caption becomes "Undo Clear f2(x)"; a second undo brings back `f2(x)`.

The caption matters because the undo button works on the whole table and not on one row. Without a name, a user who has cleared three rows would have to remember the order. I build it from `plot_function_name`, the same call that `show_row` uses for the row text, so the button and the row always use the same name. The longest names are the 3D ones, such as "X1(u,v)", and "Undo Clear X1(u,v)" has 18 characters. At four dialog units per character that is about 72 units, so a button 92 units wide has room for it.

The `cleared()` accessor needs a new meaning to match. Today it reports that Clear was pressed at some point. If it stayed a flag, a clear that was undone would still count, although the rows are exactly what they were. I make it report whether any step remains, which is true exactly when at least one clear has not been taken back. The outcome's redraw request probably rests on this accessor, so a user who undoes everything and presses OK no longer causes a redraw for that reason alone. Other reasons for a redraw do not go through this accessor.

The layout has to make room. Row 5 starts at y = 84 and its Clear button is 12 units high, so the rows end at 96. I put the two new buttons on a line at 100, directly under the rows they act on, and move the trace line, OK and Cancel down by 16 units. The dialog height goes from 138 to 154 units, which is 250 face pixels and still fits the 320-pixel face. The ids of the existing controls stay the same, so anything that addresses them by id keeps working.

The control array's size is written out three times as `3 * ROWS + 4`. Since the count changes to six shared controls, I give it one name, `CONTROL_COUNT`, so the three places cannot disagree. The new ids are 1232 and 1233, directly after the trace list's id. They lie outside the six ids that the Clear branch accepts, and they stay local to this file because only this procedure handles them.

The refresh work is shared. `show_rows` refreshes every row and then the two table-wide buttons, and it serves the opening of the dialog, Clear All and undo alike. A single Clear still refreshes only its own row, followed by those two buttons. Undo checks for an empty list before it touches the last step, so a stray command with nothing to undo does nothing, even though the button is disabled in that state.

Tests should pin down the mixed sequence first: clear one row, clear all, undo twice, and check the row texts and the undo caption after each press. They should also check that both new buttons are disabled when the dialog opens with no function defined, that OK after a full undo stores the original functions and requests no redraw when plots were on and the last plot was not cancelled, and that OK after a partial undo stores exactly what the rows show. Cancel after Clear All should leave the stored functions as they were. Callers of `run_plot_functions_dialog` need no change, because its signature and outcome fields stay the same.

@@ -1,15 +1,18 @@
 /*
  * Lets the user review and clear the function slots of the current plot type and choose which one
  * the trace cursor follows. The procedure copies the slots into a working array when it is built,
- * and painting, clearing and row texts use that copy. The calculator is written to after the
- * dialog has ended with OK, when the runner calls store() and then reads the trace choice. Trace
- * choices stand for groups of slots, so small helpers convert between a list index and the first
- * slot of its group.
+ * and painting, clearing and row texts use that copy. Each clear first saves the rows as they
+ * stood, and Undo Clear brings them back, the latest clear first. The calculator is written to
+ * after the dialog has ended with OK, when the runner calls store() and then reads the trace
+ * choice. Trace choices stand for groups of slots, so small helpers convert between a list index
+ * and the first slot of its group.
  */
 #include "frontend/plot/dialog_plot_functions.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/calculator.h"
 #include "frontend/plot/plot_dialog_text.h"
@@ -23,14 +26,34 @@
 
 using C = control_kind;
 
-// The choice counts in trace_choices (3 pairs, 2 triples) and the fixed position of the trace line
-// both assume six rows, so a change here needs both adjusted.
+// The choice counts in trace_choices (3 pairs, 2 triples) and the fixed positions of the controls
+// below the rows both assume six rows, so a change here needs both adjusted.
 constexpr int ROWS = PLOT_SLOTS_PER_TYPE;
 
+// The buttons that act on the whole table. Only this procedure handles them, so their ids stay
+// here; they follow the trace list's id and lie outside the ids of the rows.
+constexpr int FUNCTION_CLEAR_ALL = 1232;
+constexpr int FUNCTION_UNDO = 1233;
+
+using function_rows = std::array<stored_function, ROWS>;
+
+// The row of a clear_step made by Clear All.
+constexpr int ALL_ROWS = -1;
+
+// One clear that can be undone: the row it emptied, and all rows as they stood before it. The
+// whole table is kept because a Clear All may follow single clears, whose rows must stay empty
+// when only the Clear All is undone.
+struct clear_step {
+    int row = ALL_ROWS;
+    function_rows before{};
+};
+
 // Row r takes entries 3r to 3r + 2 and starts at y = 4 + 16r, so row 5 sits at y = 84 and ends
-// above the trace line at 102. The four shared controls follow the rows.
-constexpr std::array<dialog_control, 3 * ROWS + 4> make_controls() {
-    std::array<dialog_control, 3 * ROWS + 4> t{};
+// above the line of Undo Clear and Clear All at 100. The six shared controls follow the rows.
+constexpr int CONTROL_COUNT = 3 * ROWS + 6;
+
+constexpr std::array<dialog_control, CONTROL_COUNT> make_controls() {
+    std::array<dialog_control, CONTROL_COUNT> t{};
     for (int r = 0; r < ROWS; ++r) {
         const int y = 4 + 16 * r;
         t[static_cast<std::size_t>(3 * r)] = {C::OWNER_DRAWN, FUNCTION_BOX_FIRST + r, "", 4, y + 1, 16, 8, STYLE_NONE};
@@ -38,15 +61,18 @@
         t[static_cast<std::size_t>(3 * r + 2)] = {C::BUTTON, FUNCTION_CLEAR_FIRST + r, "Clear", 116, y, 30, 12,
                                                   STYLE_NONE};
     }
-    t[3 * ROWS] = {C::STATIC_TEXT, 1241, "Trace Function:", 4, 104, 54, 9, STYLE_NONE};
-    t[3 * ROWS + 1] = {C::DROP_DOWN_LIST, FUNCTION_TRACE, "", 60, 102, 86, 60, STYLE_NONE};
-    t[3 * ROWS + 2] = {C::BUTTON, DIALOG_OK, "OK", 20, 120, 50, 14, STYLE_DEFAULT};
-    t[3 * ROWS + 3] = {C::BUTTON, DIALOG_CANCEL, "Cancel", 80, 120, 50, 14, STYLE_NONE};
+    // Undo Clear is wide enough for the name of the longest slot behind its caption.
+    t[3 * ROWS] = {C::BUTTON, FUNCTION_UNDO, "Undo Clear", 4, 100, 92, 12, STYLE_NONE};
+    t[3 * ROWS + 1] = {C::BUTTON, FUNCTION_CLEAR_ALL, "Clear All", 100, 100, 46, 12, STYLE_NONE};
+    t[3 * ROWS + 2] = {C::STATIC_TEXT, 1241, "Trace Function:", 4, 120, 54, 9, STYLE_NONE};
+    t[3 * ROWS + 3] = {C::DROP_DOWN_LIST, FUNCTION_TRACE, "", 60, 118, 86, 60, STYLE_NONE};
+    t[3 * ROWS + 4] = {C::BUTTON, DIALOG_OK, "OK", 20, 136, 50, 14, STYLE_DEFAULT};
+    t[3 * ROWS + 5] = {C::BUTTON, DIALOG_CANCEL, "Cancel", 80, 136, 50, 14, STYLE_NONE};
     return t;
 }
 
-inline constexpr std::array<dialog_control, 3 * ROWS + 4> function_controls = make_controls();
-inline constexpr dialog_template functions_layout{PLOT_FUNCTIONS_DIALOG, "Plot Functions", 150, 138, function_controls};
+inline constexpr std::array<dialog_control, CONTROL_COUNT> function_controls = make_controls();
+inline constexpr dialog_template functions_layout{PLOT_FUNCTIONS_DIALOG, "Plot Functions", 150, 154, function_controls};
 
 // The rows whose colour box is shown: every row, a pair's first row for
 // parametric plots, a surface's first row for 3D.
@@ -84,9 +110,7 @@
     }
 
     void on_init(dialog_context& dialog) override {
-        for (int r = 0; r < ROWS; ++r) {
-            show_row(dialog, r);
-        }
+        show_rows(dialog);
         const plot_type_3d t3 = calc_.settings.plot.type_3d;
         for (int k = 0; k < trace_choices(type_); ++k) {
             std::string item;
@@ -109,9 +133,25 @@
         if (id >= FUNCTION_CLEAR_FIRST && id < FUNCTION_CLEAR_FIRST + ROWS) {
             const int r = id - FUNCTION_CLEAR_FIRST;
             // Only the working copy is emptied, so Cancel still leaves the stored function intact.
+            steps_.push_back({r, work_});
             work_[static_cast<std::size_t>(r)] = {};
-            cleared_ = true;
             show_row(dialog, r);
+            show_table_buttons(dialog);
+            return;
+        }
+        if (id == FUNCTION_CLEAR_ALL) {
+            // One step for the whole table, so a single undo brings back all it emptied.
+            steps_.push_back({ALL_ROWS, work_});
+            work_ = {};
+            show_rows(dialog);
+            return;
+        }
+        if (id == FUNCTION_UNDO) {
+            if (!steps_.empty()) {
+                work_ = steps_.back().before;
+                steps_.pop_back();
+                show_rows(dialog);
+            }
             return;
         }
         if (id == DIALOG_OK) {
@@ -135,7 +175,8 @@
         }
     }
 
-    [[nodiscard]] bool cleared() const { return cleared_; }
+    // True while some clear has not been undone; clears that were all taken back do not count.
+    [[nodiscard]] bool cleared() const { return !steps_.empty(); }
     // Gives -1 when no valid item was selected, which tells the caller to keep the old trace
     // function.
     [[nodiscard]] int chosen_trace_slot() const {
@@ -154,10 +195,37 @@
         dialog.set_enabled(FUNCTION_CLEAR_FIRST + r, f.defined());
     }
 
+    void show_rows(dialog_context& dialog) {
+        for (int r = 0; r < ROWS; ++r) {
+            show_row(dialog, r);
+        }
+        show_table_buttons(dialog);
+    }
+
+    // Clear All is enabled while any row has a function, Undo Clear while there is a clear to take
+    // back. The caption of Undo Clear names that clear: "Undo Clear f2(x)" or "Undo Clear All".
+    void show_table_buttons(dialog_context& dialog) {
+        const bool any_defined =
+            std::any_of(work_.begin(), work_.end(), [](const stored_function& f) { return f.defined(); });
+        dialog.set_enabled(FUNCTION_CLEAR_ALL, any_defined);
+        std::string caption = "Undo Clear";
+        if (!steps_.empty()) {
+            const int row = steps_.back().row;
+            caption += " ";
+            if (row == ALL_ROWS) {
+                caption += "All";
+            } else {
+                caption += plot_function_name(type_, calc_.settings.plot.type_3d, row).view();
+            }
+        }
+        dialog.set_text(FUNCTION_UNDO, caption);
+        dialog.set_enabled(FUNCTION_UNDO, !steps_.empty());
+    }
+
     calculator& calc_;
     plot_type type_;
-    std::array<stored_function, ROWS> work_{};
-    bool cleared_ = false;
+    function_rows work_{};
+    std::vector<clear_step> steps_;  // the clears not undone, the latest last
     int chosen_trace_ = -1;
 };
 
